The setup row of a newly made inbox is written by the same INSERT OR REPLACE statement in two places: when feedback is enabled for a tracked app, and when an analytics app gets its feedback inbox. Both copies must agree on columns, key and verification details, and a change to one can easily miss the other. Keep that rule in one place, with the stored rows and answers unchanged.

feedbackSetupEnable() and ensureAnalyticsFeedbackInbox() each end by writing a row to fb_inbox_setup with the same INSERT OR REPLACE text, the same six columns and the same way of filling four of them. The id goes in as given, public_key comes from newKey(), and verified_at and verification_source are either both set from `confirmed` or both NULL. The reason for OR REPLACE is explained only at the first copy: columns that the statement does not name return to their defaults, which drops the sample webhook that setupRow() gives to an even id. Someone who reads or changes the second copy gets no hint of that.

The two calls really differ in two values. One is the tracked app: feedbackSetupEnable() always has an appId, while ensureAnalyticsFeedbackInbox() stores NULL when appHasOne is true. The other is the store id, which is an empty QString in the analytics case when there is no app. I therefore put the statement into storeNewInboxSetup(), which takes the inbox id, an optional tracked app id, the store id and the optional confirmation. The optional id says directly that a row may have no tracked app, and it matches how `confirmed` is already passed around. The comment about OR REPLACE moves to the helper, so it covers both callers.

I considered a larger helper that also calls createFeedbackInbox(), but the steps before the write are not the same. One caller works out analyticsId and may pass none, while the other already knows its id and decides appHasOne just before the write. Folding that in would need more parameters and would hide an order that matters. Reusing setupRow() does not fit either, because it is what gives an even id the sample webhook that this statement has to drop.

For example, take appId 12, store id "555" and `confirmed` holding "asc". The present statement in feedbackSetupEnable() stores 12, "555", a fresh key, the current instant and "asc", and the helper binds the same values in the same order. In the analytics function with appHasOne true and an empty `confirmed`, the present statement stores NULL for tracked_app_id, verified_at and verification_source. Under the new lines the caller passes std::nullopt, and the helper turns it into the same empty QVariant. The store id is handed over as the same QString, so an empty one is bound as it is today.

The helper has to stand before feedbackSetupEnable() so that both functions can call it, and no signature that other files use changes. A test should pin down that enabling feedback answers 201 with no webhook address, also for an even inbox id, and that verified_at and verification_source are both set or both null. For the analytics path it should check that a second inbox for the same app is stored with a NULL tracked_app_id.

@@ -363,6 +363,22 @@
     return Reply::json(out);
 }
 
+// Writes the setup row of an inbox just made for an app: a key of its own, nothing sent yet, and
+// the time and source of its verification where `confirmed` names who confirmed the app. Without
+// `trackedAppId` the row names no tracked app. Call it after createFeedbackInbox().
+//
+// OR REPLACE swaps out a whole row already made for this inbox, so columns not named here return
+// to their defaults. That also drops the sample webhook setupRow() gives to an even id, which
+// would make no sense on a new inbox.
+void storeNewInboxSetup(Api &api, qint64 inboxId, const std::optional<qint64> &trackedAppId, const QString &storeId,
+                        const std::optional<QString> &confirmed)
+{
+    api.db().exec(QStringLiteral("INSERT OR REPLACE INTO fb_inbox_setup(inbox_id, tracked_app_id, store_id, public_key, verified_at, verification_source)"
+                                 " VALUES(?, ?, ?, ?, ?, ?)"),
+                  {inboxId, trackedAppId ? QVariant(*trackedAppId) : QVariant(), storeId, newKey(),
+                   confirmed ? QVariant(instantNow(api)) : QVariant(), confirmed ? QVariant(*confirmed) : QVariant()});
+}
+
 Reply feedbackSetupEnable(Api &api, const Call &call)
 {
     // Only a JSON number is taken; the text "12" is refused like a missing field. The user is part
@@ -401,14 +417,7 @@
             analyticsId = id;
     }
     const qint64 inboxId = createFeedbackInbox(api, *call.userId, newInbox, analyticsId);
-    // Must come after createFeedbackInbox(), which supplies the id. OR REPLACE swaps out a whole
-    // row already made for this inbox, so columns not named here return to their defaults. That
-    // also drops the sample webhook setupRow() gives to an even id, which would make no sense on a
-    // new inbox.
-    api.db().exec(QStringLiteral("INSERT OR REPLACE INTO fb_inbox_setup(inbox_id, tracked_app_id, store_id, public_key, verified_at, verification_source)"
-                                 " VALUES(?, ?, ?, ?, ?, ?)"),
-                  {inboxId, appId, app->value(QStringLiteral("store_id")).toString(), newKey(), confirmed ? QVariant(instantNow(api)) : QVariant(),
-                   confirmed ? QVariant(*confirmed) : QVariant()});
+    storeNewInboxSetup(api, inboxId, appId, app->value(QStringLiteral("store_id")).toString(), confirmed);
     return Reply::json(QJsonObject{{QStringLiteral("created"), true}, {QStringLiteral("inbox"), inboxJson(api, inboxId)}}, 201);
 }
 
@@ -670,10 +679,8 @@
     // With an inbox already on the app, this one is stored with a NULL tracked_app_id, which keeps
     // the rule of one inbox per app. The check above runs after createFeedbackInbox(), and a row
     // made there by setupRow() names no app, so the new inbox does not count as its own rival.
-    api.db().exec(QStringLiteral("INSERT OR REPLACE INTO fb_inbox_setup(inbox_id, tracked_app_id, store_id, public_key, verified_at, verification_source)"
-                                 " VALUES(?, ?, ?, ?, ?, ?)"),
-                  {inboxId, appHasOne ? QVariant() : QVariant(trackedAppId), app ? app->value(QStringLiteral("store_id")).toString() : QString(),
-                   newKey(), confirmed ? QVariant(instantNow(api)) : QVariant(), confirmed ? QVariant(*confirmed) : QVariant()});
+    storeNewInboxSetup(api, inboxId, appHasOne ? std::nullopt : std::optional<qint64>(trackedAppId),
+                       app ? app->value(QStringLiteral("store_id")).toString() : QString(), confirmed);
 }
 
 std::optional<FeedbackInboxKeys> feedbackInboxKeys(Api &api, qint64 userId, qint64 inboxId)
